Stopping a timer disturbs the others: their waiting ticks are pulled from the message queue and posted again behind newer messages. Other ticks go astray too. A coalescing timer whose tick cannot be queued stays silent until it is restarted. A handler that restarts its own timer can leave two ticks waiting, and a tick delivered inside it wipes its CoalescedTicks. A new holder of the shared repeat can receive the former holder's tick.

Keep ticks with their own timer and run. Count an unqueued tick as missed, and give a new repeat holder a full first interval.

I start with PurgeTicks, because that is where one timer reaches into the business of the others. All timers post to a single hidden window, and PeekMessage can filter by window and by message number but not by wParam. To find its own ticks, a stopping timer therefore has to remove every WM_QUICKTIMER message, keep those with a foreign serial in a vector, and post them again after the loop.

Posting again is not the same as leaving alone. Suppose the queue holds a tick of timer A, a tick of timer B and then an ordinary message that the program has posted. Stopping A takes out both ticks and posts B's tick again, so the order becomes the ordinary message first and B's tick second. B did nothing, yet its tick now runs behind work that arrived later. The timer thread can also post a newer tick of B between the end of the loop and the second posting.

The second posting ignores its result, which leads to the next weakness. Coalesce sets FPending before it posts, and rightly so, because the other thread could otherwise deliver the tick first. It never looks at what PostMessage answers, however. If the post fails, FPending stays set with nothing in the queue, and every later tick only increments FMissed. The timer then looks enabled but calls nobody until it is stopped and started again. An exception from the post has the same effect, since the tick callback drops it.

For the queue problem I give each started timer its own hidden window. The window filter of PeekMessage then selects exactly that timer's ticks, and PurgeTicks no longer needs the vector or the second posting. In the example above, stopping A leaves B's tick first and the ordinary message second, just as they were queued. The WM_QUIT branch has to stay, because that message comes back whatever the filter is and must be posted again with its exit code.

I considered leaving stale ticks in the queue and skipping them on delivery. That needs either a run number inside the message or a count of ticks to ignore. The header documents wParam as the serial number and lParam as the coalesced count, so I do not want to put anything else there. A count of ticks to ignore goes wrong as soon as one message is lost. Separate windows leave the message format as it is.

The price is more windows, so I do not create and destroy one with each timer. TTickWindows records each window with the serial of its holder. A timer keeps its window across restarts, and its destructor turns the window into a spare that the next starting timer takes. The number of windows therefore follows the largest number of timers holding one at the same time. Serials start at 1, so 0 can mark a spare, and releasing a window only changes a number, which is safe in a destructor.

Reusing windows raises the question of a late tick from the former holder. Deliver looks the timer up by the serial in the message, not by the window, so such a tick finds no live timer and is dropped. The destructor also leaves the follower lists and stops the timer before it releases the window. The teardown in DestroyTimerWindow now destroys every recorded window before it unregisters the class, because a class that still has windows cannot be unregistered. The record is declared before gTimerUnit, so it still exists when that object's destructor runs at exit.

For the failed post I add PostTick, which answers whether the message was queued and treats an exception as a failure. When it answers false, Coalesce puts the taken count back into FMissed, adds one for the tick that was lost, and clears FPending. Take FMissed at 3 when a post fails. Today FMissed becomes 0 and the flag stays set, so the three ticks are forgotten and the timer is stuck. With the change FMissed becomes 4 and the flag is clear, so the next tick that can be queued carries 4.

PlainTick uses the same helper but ignores the answer. A plain timer has no flag that could stick, and its next tick is posted regardless of this one.

Deliver has a related fault. It clears FPending after the handler returns, on the assumption that the flag still describes the tick just handled. If the handler restarts its own timer, StopTimer has already cleared the flag, and a tick of the new run may have set it again. Say the handler sets the interval to 30 and then works for 45 ms: a new tick is queued at about 30 ms, and the return at 45 ms clears its flag. If the message loop is still busy at 60 ms, a second tick is queued beside the first. The scroll control's repeat callback probably meets this, since that control changes the interval of the shared timer while it repeats.

Resetting the flag before the handler would be simpler, but then ticks that arrive during a slow handler would be queued instead of counted. I keep the flag set and record instead whether the run has ended. TDelivery is a small stack object in Deliver, linked to any outer delivery, and StopTimer marks the deliveries of its serial. A marked delivery leaves FPending alone. If the handler does not touch the timer, the flag is cleared as before.

Nesting matters for FDelivered as well. A handler that restarts its timer and then runs a message loop can receive another tick inside itself. Today the inner delivery sets FDelivered to 0, so the outer handler loses the count it was given. I save the previous value and put it back, which gives 0 again for an outermost delivery. If the handler frees the timer, the life token still ends the delivery before any member is touched, and TDelivery itself lives on the stack.

The shared repeat timer has its own version of the mix-up. StartRepeat does not restart a timer that already runs at the requested interval, so a tick queued for the former holder goes to the new callback at once. I disable the timer first when the object or the id differs, which purges that tick and gives the new holder a full interval. The same holder starting again at the same interval keeps the running timer, as it does now. Callers that pass a different interval already get a restart through SetInterval.

Tests should pin the queue order first: two timers with waiting ticks and an ordinary message behind them, then one timer stopped and the other's tick still ahead of the message. A second test can restart a coalescing timer inside its handler, block for several intervals and expect one waiting tick. A third can let a new object take over the repeat while a tick is queued and expect no call right away. For the failed post, destroying the windows under a running coalescing timer should make MissedTicks grow, and starting the timer again should bring its calls back.

@@ -1,12 +1,15 @@
 // Tick callbacks run on the timer thread and touch only the pending flag, the counts, the
 // follower list (under the lock) and the message queue. Stopping deletes the system timer
 // and waits for a running callback, so no callback touches the timer afterwards, then
-// removes the timer's queued ticks.
+// removes the timer's queued ticks. Each started timer has a hidden window of its own, so its
+// ticks can be taken out of the queue without touching those of another timer. A window outlives
+// its timer: it is kept as a spare for the next timer that starts.
 #include "controls/QuickTimers.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/HostEdge.h"
 
@@ -16,14 +19,12 @@
 // registered, looked up and unregistered.
 const int gModuleTag = 0;
 const char kClassName[] = "TTimerWindow";
-win::HWND gTimerWindow = nullptr;
 
 win::LRESULT TimerWindowProc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam);
 
-// Reuses the window while it exists. The class is registered again when the name is missing or
-// bound to another window procedure, since ticks would then never reach Deliver.
-win::HWND EnsureTimerWindow() {
-  if (gTimerWindow && win::IsWindow(gTimerWindow)) return gTimerWindow;
+// The class is registered again when the name is missing or bound to another window procedure,
+// since ticks would then never reach Deliver.
+void EnsureWindowClass() {
   win::WNDCLASS cls;
   bool ours = win::GetClassInfo(&gModuleTag, kClassName, cls) && cls.lpfnWndProc == &TimerWindowProc;
   if (!ours) {
@@ -34,9 +35,97 @@
     cls.hInstance = &gModuleTag;
     win::RegisterClass(cls);
   }
-  gTimerWindow = win::CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, win::HWND_MESSAGE, &gModuleTag);
-  return gTimerWindow;
-}
+}
+
+// The hidden windows, one for each timer that has been started. PeekMessage can filter by window
+// but not by wParam, so a window for each timer is what lets PurgeTicks take that timer's ticks
+// and leave the other messages where they stand. User-interface thread only.
+class TTickWindows {
+ public:
+  // The window of the timer with this serial. The timer keeps it from one start to the next; its
+  // first start takes a spare window if there is one. Null when no window can be made.
+  win::HWND Acquire(win::WPARAM Serial) {
+    // A window that no longer exists would lose every tick, so it is forgotten first.
+    std::erase_if(FSlots, [](const TSlot& S) { return !win::IsWindow(S.Wnd); });
+    TSlot* slot = Find(Serial);
+    if (!slot) slot = Find(kSpare);
+    if (slot) {
+      slot->Serial = Serial;
+      return slot->Wnd;
+    }
+    EnsureWindowClass();
+    // Room is made before the window: one that could not be recorded would never be destroyed.
+    FSlots.reserve(FSlots.size() + 1);
+    win::HWND wnd = win::CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, win::HWND_MESSAGE, &gModuleTag);
+    if (wnd) FSlots.push_back(TSlot{wnd, Serial});
+    return wnd;
+  }
+
+  // Makes the timer's window a spare. A tick still queued in it carries the old serial, so the
+  // next holder does not receive it. Allocates nothing, since a destructor calls it.
+  void Release(win::WPARAM Serial) {
+    if (TSlot* slot = Find(Serial)) slot->Serial = kSpare;
+  }
+
+  void DestroyAll() {
+    for (const TSlot& s : FSlots)
+      if (win::IsWindow(s.Wnd)) win::DestroyWindow(s.Wnd);
+    FSlots.clear();
+  }
+
+ private:
+  // Serials start at 1, so 0 marks a window that no timer holds.
+  static constexpr win::WPARAM kSpare = 0;
+
+  struct TSlot {
+    win::HWND Wnd;
+    win::WPARAM Serial;
+  };
+
+  TSlot* Find(win::WPARAM Serial) {
+    for (TSlot& s : FSlots)
+      if (s.Serial == Serial) return &s;
+    return nullptr;
+  }
+
+  std::vector<TSlot> FSlots;
+};
+
+// Declared before gTimerUnit, whose destructor still needs it at exit.
+TTickWindows gTickWindows;
+
+// Called on the timer thread. Answers whether the tick was queued; an exception counts as a
+// failure, so the caller can put its counts right in both cases.
+bool PostTick(win::HWND Wnd, win::WPARAM Serial, int Coalesced) {
+  return win::CatchAtEdge([&] { return win::PostMessage(Wnd, WM_QUICKTIMER, Serial, Coalesced); },
+                          [] { return false; });
+}
+
+// A delivery in progress on the user-interface thread. Deliveries nest when a handler runs a
+// message loop. Stopping a timer ends the run that its deliveries belong to: FPending then
+// speaks for the next run, and the old delivery must leave it alone.
+class TDelivery {
+ public:
+  explicit TDelivery(win::WPARAM Serial) : FSerial(Serial), FOuter(FInnermost) { FInnermost = this; }
+  ~TDelivery() { FInnermost = FOuter; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  bool RunEnded() const { return FRunEnded; }
+
+  // Marks every delivery in progress for the timer with this serial.
+  static void EndRun(win::WPARAM Serial) {
+    for (TDelivery* d = FInnermost; d; d = d->FOuter)
+      if (d->FSerial == Serial) d->FRunEnded = true;
+  }
+
+ private:
+  inline static TDelivery* FInnermost = nullptr;
+
+  win::WPARAM FSerial;
+  TDelivery* FOuter;
+  bool FRunEnded = false;
+};
 
 struct TTimerUnit {
   ~TTimerUnit() { DestroyTimerWindow(); }
@@ -47,7 +136,7 @@
 win::WPARAM gLastSerial = 0;
 
 // Declared after gTimerUnit and gLiveTimers, so at exit it is destroyed before them and its
-// destructor still finds the map and the window.
+// destructor still finds the map and the windows.
 std::unique_ptr<TQuickTimer> gRepeat;
 const void* gRepeatObject = nullptr;
 int gRepeatId = 0;
@@ -66,13 +155,19 @@
       return;
     }
     TLifeToken life = t->LifeToken();
+    TDelivery delivery(Serial);
+    // This tick may arrive inside the handler of an earlier one, which must find its own count
+    // again afterwards. Outside any handler the value is 0.
+    int outer = t->FDelivered;
     t->FDelivered = Coalesced;
     // FPending stays set while the handler runs, so coalesced ticks arriving meanwhile are counted
-    // instead of queued.
+    // instead of queued, unless the handler restarts the timer.
     win::DropOnThrow([&] { CallEvent(t->OnTimer, t); });
     if (!life) return;  // OnTimer freed it
-    t->FPending = false;
-    t->FDelivered = 0;
+    // After a restart in the handler, a set flag belongs to a tick of the new run that is still
+    // queued; clearing it would let a second one in beside it.
+    if (!delivery.RunEnded()) t->FPending = false;
+    t->FDelivered = outer;
   }
 };
 
@@ -91,9 +186,9 @@
 win::HINSTANCE TimerModuleInstance() { return &gModuleTag; }
 
 void DestroyTimerWindow() {
-  // The window goes first because Windows does not unregister a class that still has windows.
-  if (gTimerWindow && win::IsWindow(gTimerWindow)) win::DestroyWindow(gTimerWindow);
-  gTimerWindow = nullptr;
+  // The windows go first, spares included, because Windows does not unregister a class that still
+  // has windows. A timer started later gets a new one.
+  gTickWindows.DestroyAll();
   win::UnregisterClass(kClassName, &gModuleTag);
 }
 
@@ -112,6 +207,8 @@
   // and only then are its queued ticks purged.
   for (const auto& e : gLiveTimers) static_cast<TQuickCustomTimer*>(e.second)->RemoveFollower(this);
   StopTimer();
+  // Last use of the window: no callback and no leader can post to it for this timer any more.
+  gTickWindows.Release(FSerial);
   SetResolution(-1);
 }
 
@@ -158,7 +255,7 @@
   if (ComponentState() & csDesigning) return true;
   StopTimer();
   if (FInterval < 1) return false;
-  FWindow = EnsureTimerWindow();
+  FWindow = gTickWindows.Acquire(FSerial);
   if (!FWindow) return false;
   FMissed = 0;
   win::WAITORTIMERCALLBACK tick = FNoOverflow ? &CoalescingTick : &PlainTick;
@@ -183,6 +280,9 @@
 
 void TQuickCustomTimer::StopTimer() {
   FRunning = false;
+  // When a handler stops its own timer, Deliver must not clear the flag of the run that may
+  // follow.
+  TDelivery::EndRun(FSerial);
   if (FTimer) {
     win::DeleteTimerQueueTimer(nullptr, FTimer, true);
     FTimer = nullptr;
@@ -194,11 +294,10 @@
   FMissed = 0;
 }
 
-// The timers share one window, so this takes out their queued ticks too and posts them back in
-// order, after the loop, which would otherwise fetch them again without end.
+// The window is this timer's alone, so the filter takes out its ticks and leaves those of the
+// other timers at their places in the queue.
 void TQuickCustomTimer::PurgeTicks() {
   if (!FWindow || !win::IsWindow(FWindow)) return;
-  std::vector<win::MSG> others;
   bool quit = false;
   int quitCode = 0;
   win::MSG m;
@@ -208,11 +307,8 @@
     if (m.message == win::WM_QUIT) {
       quit = true;
       quitCode = static_cast<int>(m.wParam);
-    } else if (m.wParam != FSerial) {
-      others.push_back(m);
     }
   }
-  for (const win::MSG& o : others) win::PostMessage(o.hwnd, o.message, o.wParam, o.lParam);
   if (quit) win::PostQuitMessage(quitCode);
 }
 
@@ -220,7 +316,9 @@
 // alone.
 void TQuickCustomTimer::PlainTick(void* Timer, bool) {
   auto* t = static_cast<TQuickCustomTimer*>(Timer);
-  win::DropOnThrow([&] { win::PostMessage(t->FWindow, WM_QUICKTIMER, t->FSerial, 0); });
+  // A tick that cannot be queued is dropped: no flag depends on it, and the next one is posted
+  // all the same.
+  PostTick(t->FWindow, t->FSerial, 0);
 }
 
 // Keeps at most one tick outstanding. If three ticks come while one is pending, FMissed reaches 3
@@ -235,7 +333,13 @@
   // Set before posting: the other thread could otherwise deliver the tick and clear the flag
   // first, leaving it set with nothing queued.
   FPending = true;
-  win::PostMessage(FWindow, WM_QUICKTIMER, FSerial, taken);
+  if (!PostTick(FWindow, FSerial, taken)) {
+    // Nothing is queued, so no delivery will clear the flag; left set, it would silence the timer.
+    // The ticks taken above and this one count as missed and go out with the next tick that can
+    // be queued.
+    FMissed += taken + 1;
+    FPending = false;
+  }
 }
 
 void TQuickCustomTimer::CoalescingTick(void* Timer, bool) {
@@ -295,10 +399,14 @@
   return gRepeat.get();
 }
 
-// Takes the timer over from any previous holder without telling it. If it already runs at this
-// interval it is not restarted, so the first call may come sooner than a full interval.
+// Takes the timer over from any previous holder without telling it. If the same holder starts it
+// again at the interval it already runs at, it is not restarted, so the next call may come sooner
+// than a full interval.
 void StartRepeat(int Interval, const void* Object, int Id, TNotifyEvent Callback) {
   TQuickTimer* t = RepeatTimer();
+  // A tick still queued for the former holder must not reach the new callback, and the new holder
+  // waits a full interval for its first call.
+  if (gRepeatObject != Object || gRepeatId != Id) t->SetEnabled(false);
   t->SetInterval(Interval);
   t->OnTimer = std::move(Callback);
   gRepeatObject = Object;
